Passing AES data that is not a whole number of blocks raises an EOSError with code 0, or with whatever unrelated error the crypto library still has queued. It should report code 87, as a bad key length does, and leave that queue untouched, so the error names the real cause.

Update checks ALength % AESBlockSize and, on a remainder, calls RaiseCrypto. That helper is meant for failures inside libcrypto: it takes the oldest entry of the library's error queue and drops the rest. A bad length is detected before the library is called, so nothing in the queue can concern it. The constructor already treats the comparable mistake, a key of unsupported length, as the platform's "parameter is incorrect" with ErrorCode 87.

Take ALength = 20 with a 16-byte key: 20 % 16 is 4, so the check fires. With an empty queue, the exception carries code 0, which reads like success. If an earlier library call left an entry behind, the exception carries that entry's code, and the queue is emptied as a side effect. With the new code, both cases give ErrorCode 87 and the text "System Error. Code: 87.", followed on the next line by "AES data is not a whole number of blocks", and the queue is left as it was.

I considered clearing the queue before calling RaiseCrypto, but that would still report code 0 and would discard entries that may belong to someone else. Copying the constructor's throw block into Update would work, but the code and message layout would then live in two places. A small RaiseParameter helper next to RaiseCrypto serves both checks. The key-length error keeps its exact text and code: a 20-byte key still gives "AES key of 20 bytes" under code 87. RaiseCrypto stays in use for EVP_CIPHER_CTX_new and the other library failures.

The exception type remains EOSError, so callers that catch it are unaffected; an existing test already expects that type for 20 bytes of data. A length of 0 has no remainder and still passes the check. A test should pin ErrorCode 87 for a 20-byte run, once with an empty queue and once with an entry placed there beforehand, and confirm in the second case that the entry is still queued afterwards.

@@ -11,6 +11,16 @@
 #include <openssl/sha.h>
 
 namespace {
+
+constexpr Cardinal kInvalidParameter = 87;  // the platform's "parameter is incorrect"
+
+// For an argument refused before the library sees it. The library's error queue has no part in
+// such a failure, so it is neither read nor cleared.
+[[noreturn]] void RaiseParameter(const String& AWhat) {
+  EOSError e(Format(u"System Error.  Code: %d.\r\n%s", {Int64(kInvalidParameter), AWhat}));
+  e.ErrorCode = kInvalidParameter;
+  throw e;
+}
 
 [[noreturn]] void RaiseCrypto(const char* AWhat) {
   // Takes the oldest entry of the library's error queue, then drops the rest so that a later
@@ -56,11 +66,7 @@
                         : AKeyLength == 24 ? EVP_aes_192_cbc()
                         : AKeyLength == 32 ? EVP_aes_256_cbc()
                                            : nullptr;
-  if (!c) {
-    EOSError e(Format(u"System Error.  Code: %d.\r\nAES key of %d bytes", {Int64(87), Int64(AKeyLength)}));
-    e.ErrorCode = 87;  // the platform's "parameter is incorrect"
-    throw e;
-  }
+  if (!c) RaiseParameter(Format(u"AES key of %d bytes", {Int64(AKeyLength)}));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) RaiseCrypto("EVP_CIPHER_CTX_new");
   if (EVP_CipherInit_ex(ctx, c, nullptr, AKey, AIV, AEncrypt ? 1 : 0) != 1) {
@@ -77,7 +83,7 @@
 TAESCBC::~TAESCBC() { EVP_CIPHER_CTX_free(static_cast<EVP_CIPHER_CTX*>(FContext)); }
 
 void TAESCBC::Update(const Byte* AIn, Byte* AOut, size_t ALength) {
-  if (ALength % AESBlockSize != 0) RaiseCrypto("AES data is not a whole number of blocks");
+  if (ALength % AESBlockSize != 0) RaiseParameter(u"AES data is not a whole number of blocks");
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(FContext);
   // The library counts in int: long runs go in pieces.
   constexpr size_t kPiece = size_t(1) << 30;
